The chart parser benchmark only times the text's sentences as they stand, so it does not show how parse time and chart memory grow with sentence length. Add runs that parse longer sentences built from the same text, two and four sentences to one, each with beam widths 0 and 10. Every run's report should also give the average number of words per sentence and the share of sentences that got a complete parse. Otherwise a cheap substitute analysis could pass for a fast parse. The present runs keep their names, their arguments and the counters they already have.

The benchmark takes its input from `Sentences()` and has one argument, which goes into `beamWidth`. The registered runs differ only in that argument, 0 or 10, and both parse the same sentences. The sentence length is therefore fixed by the text, although it matters most for a chart parser. `CellCount` gives n(n+1)/2 cells for n words, and a longer span also has more splits to combine, so the cost of a sentence grows faster than its word count. Nothing in the present report shows that growth.

There is a second gap, which matters more once sentences get longer. `Parse()` returns 0 for a parse, 61 for no parse and 62 for a substitute analysis, such as fragments or the word-by-word analysis after a limit. The loop passes this value straight to `benchmark::DoNotOptimize` and then forgets it. A run in which long sentences hit a limit would report its time and derivations exactly as if the parser had finished its work.

I could write a second, longer text for the new runs. Its vocabulary and constructions would then differ from the first text, and a difference in time could come from either the length or the wording. Joining the existing sentences keeps the words the same and changes only how many of them share a chart. The joining mark is the comma, which the lexicon already has to supply because it reaches the parser as a word, so the joined sentences need no new entry.

Another way would be to give `BM_ParseRunningText` a second argument. That would change the names of the runs that exist today, because the library builds them from the arguments, and anyone who compares results by name would lose the match. I prefer a separate benchmark for the joined sentences. The measuring loop moves into a helper that takes the sentences as a parameter, and both benchmarks call it. `BM_ParseRunningText` keeps its two registrations with `Arg(0)` and `Arg(10)`.

Take three sentences as an example: "dogs chase cats", "children watch birds" and "trains wait". Today they go to the parser as charts of 3, 3 and 2 words, which have 6, 6 and 3 cells. With two sentences to one, the first chart holds "dogs chase cats , children watch birds", which is 7 words and 28 cells. The third sentence starts a new group and stays alone with 2 words. The words per sentence are 8/3 in the first case and 9/2 in the second.

That leftover group is the main edge case. If the number of sentences is not a multiple of the group size, the last group is shorter. I keep it, because dropping it would leave part of the text out of the measurement without any sign of it. The words-per-sentence counter is an average over what was really parsed, so it stays correct either way. A group size of 0 would divide by zero in the remainder test, but the size comes only from the registered arguments, which are 2 and 4.

The count of complete parses compares the result with `kParseComplete`, which is declared in the translator's analysis services header and reaches this code through `sentence_analysis.h`. Everything else counts as not complete, so 61 and 62 both lower the share. If one of two sentences returns 0 and the other 62, the report gives 0.5, whereas today it gives no hint of the second result. I do not split the share further, because one figure below 1 is enough to warn a reader that the times are not those of full parses.

The result has to be held in a variable so that it can be both tested and passed to `DoNotOptimize`. I leave that variable non-const, because newer versions of the library mark the const reference overload as deprecated. The `ChartParser` is still a temporary that is destroyed at the end of the same statement, so its destruction remains in the measured time as before. The additional comparison and sums also fall after `ResumeTiming`, like the sums that are already there, and they are tiny beside a parse.

Both new counters use the existing `perSentence` factor. They are therefore independent of the number of passes, and they are 0 when nothing was parsed. Sentences per second will naturally drop in the joined runs because each sentence is longer. With the words per sentence beside it, a reader can multiply the two figures and compare throughput per word.

Two comments need attention. The remark on the beam width speaks of the benchmark's argument with one run for each value, which stops being true when a second argument and more runs exist. The opening comment should mention the longer sentences and the new figures. For the joined runs I name the arguments, so that the report says which number is the beam width and which is the group size.

No automated test covers a benchmark, so the check is to run it. The old names should appear unchanged, and words per sentence should rise from the running text to the runs with two and then four sentences to one. I also have to check how the small grammar copes with the longest joined sentences at beam width 0. If one of them hits a limit, it probably falls back to the word-by-word analysis, and the share of complete parses then shows it.

@@ -1,6 +1,9 @@
 // Sentences per second through the chart parser and tree extraction on
 // running English text with the small test grammar, and the chart memory
-// of a sentence (derivations and feature stores).
+// of a sentence (derivations and feature stores). The text's sentences are
+// parsed as they stand and joined into longer ones, to show how the cost
+// grows with the length; the words of a sentence and the share of complete
+// parses are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,9 +71,27 @@
     return sentences;
 }
 
-void BM_ParseRunningText(benchmark::State& state) {
+// The same text with every `count` sentences in a row made into one, a comma between them. The
+// words stay the same, so a difference in cost comes from the length and not from the vocabulary.
+std::vector<std::vector<mv::testing::TestWord>> JoinedSentences(std::size_t count) {
     const auto sentences = Sentences();
+    std::vector<std::vector<mv::testing::TestWord>> joined;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        // The last group is shorter when the number of sentences is no multiple of count; it is
+        // kept so that the whole text is parsed.
+        if (i % count == 0)
+            joined.emplace_back();
+        else
+            joined.back().push_back({",", Lexicon().at(",")});
+        joined.back().insert(joined.back().end(), sentences[i].begin(), sentences[i].end());
+    }
+    return joined;
+}
+
+// The measurement that the benchmarks below share; they differ in the sentences alone.
+void ParseSentences(benchmark::State& state, const std::vector<std::vector<mv::testing::TestWord>>& sentences) {
     std::size_t parsed = 0, derivations = 0, featureBytes = 0, cellBytes = 0;
+    std::size_t wordCount = 0, complete = 0;
     for (auto _ : state) {
         for (const auto& words : sentences) {
             // Each parse needs a fresh chart, and loading it is kept out of the time. The sums
@@ -79,14 +100,20 @@
             state.PauseTiming();
             mv::testing::ChartFixture chart;
             chart.Load(words);
-            // The benchmark's argument sets the beam width, 0 in one run and 10 in the other.
+            // The first argument of each benchmark sets the beam width, 0 or 10.
             chart.Analysis().beamWidth = static_cast<std::uint16_t>(state.range(0));
             state.ResumeTiming();
-            benchmark::DoNotOptimize(mv::ChartParser(chart.Analysis(), mv::SmallTestGrammar()).Parse());
+            // Not const, because newer library versions deprecate DoNotOptimize on const values.
+            int result = mv::ChartParser(chart.Analysis(), mv::SmallTestGrammar()).Parse();
+            benchmark::DoNotOptimize(result);
+            // Fragments and the word-by-word analysis after a limit give another result; their
+            // time is not that of a full parse.
+            if (result == mv::kParseComplete) ++complete;
             const mv::SentenceAnalysis& analysis = chart.Analysis();
             derivations += analysis.derivationCounter;
             for (const mv::SpanCell& cell : analysis.cells) featureBytes += cell.featureCapacity;
             cellBytes += analysis.cells.size() * sizeof(mv::SpanCell);
+            wordCount += words.size();
             ++parsed;
         }
     }
@@ -94,12 +121,29 @@
     // Divides by the sentences parsed over all passes, so the counters don't depend on how many
     // passes were run; the test avoids a division by zero when none was parsed.
     const double perSentence = parsed ? 1.0 / static_cast<double>(parsed) : 0.0;
+    state.counters["words/sentence"] = static_cast<double>(wordCount) * perSentence;
+    // 1 when every sentence got a complete parse; below that, the other figures include
+    // substitute analyses or sentences without a parse.
+    state.counters["complete_parses/sentence"] = static_cast<double>(complete) * perSentence;
     state.counters["derivations/sentence"] = static_cast<double>(derivations) * perSentence;
     // Memory is worked out, not measured: derivations times their size, plus the feature capacity
     // of the cells, plus the cells themselves.
     state.counters["chart_bytes/sentence"] =
         static_cast<double>(derivations * sizeof(mv::Derivation) + featureBytes + cellBytes) * perSentence;
 }
+
+void BM_ParseRunningText(benchmark::State& state) { ParseSentences(state, Sentences()); }
 BENCHMARK(BM_ParseRunningText)->Arg(0)->Arg(10);
 
+// The second argument is how many sentences of the text make one.
+void BM_ParseJoinedSentences(benchmark::State& state) {
+    ParseSentences(state, JoinedSentences(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ParseJoinedSentences)
+    ->ArgNames({"beam", "joined"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({10, 2})
+    ->Args({10, 4});
+
 }  // namespace
